The change scope tests check too little of what an undone operation leaves behind. The shared check for pending work looks at a few objects. It would miss a stray object still marked as changed, and it ignores the entry's title and tags. The failure tests should also confirm that the store itself is unchanged before the next save. Please cover operations that delete objects inserted before them, saves refused because of a value of the wrong type, and an inner scope left unsaved before an exception ends the outer one. Every existing check must remain in force.

The promise under test is that an operation is all or nothing: its own changes go, and the work that was pending before it stays. The shared method expectPendingWorkKept() is where most of that promise is checked. Today it asks pending, cash, dinner and homeTag about their own state and then runs assertInvariants(). It never asks the context what it would write next.

That leaves a real hole. Suppose undoing an operation left the tag work marked as updated, because the operation had removed it from lunch. The present method would pass, since every object it looks at is still right. If it compared sortedTitles(context->updatedObjects()) with "Lunch" and "Wallet", the extra "work" would make it fail. So the inserted, updated and deleted lists belong in this method.

The expected lists follow from the pending work. The inserted objects are the account "Pending" and the tag "home". The updated ones are the account now titled "Wallet" and the entry "Lunch", which counts as changed because a tag was joined to it. The only deleted one is dinner. I compare the first two lists as sorted titles, because the header promises no order for them, and uppercase letters sort before lowercase ones. The deleted list has a single element, so I compare the object itself.

The first test already checks that lunch is not deleted, that its title is "Lunch", that its tags are "home" and "work", and that displayOrder of pending is 1. Nothing in these checks is particular to that test, so I move them into expectPendingWorkKept(). The first test still runs them through its call, at the same point before the next save, and the other callers gain them. No check is lost.

The second gap is the store. After a failed save, the first test goes straight on to the next save and reads the store only afterwards. Rows written by the failed save could then be confused with rows written by the later one. I want a check in between, through a context of its own, that the store still holds the account "Cash", the entries "Dinner" and "Lunch" and the tag "work". It goes into expectStoreUntouched(), because several tests need the same answer.

The third repeated piece is the tail of a test: save, then look at the accounts, entries and tags. The first test and the checkpoint test both spell it out, with slightly different checks. I put the union of both into expectOnlyPendingWorkStoredAfterSave(). The first test thereby gains the stored tag titles, and the checkpoint test gains the check of the tags joined to lunch. In both places the call is the last statement, so a fatal assertion returning from the helper skips no later check.

For the new cases, I start with an operation that destroys what the pending work depends on. The context's design notes say that deleting an inserted object forgets it, which is a different path from marking a stored object deleted. Undoing that must register the object again, not merely clear a flag. The checks of managedObjectContext() and objectRegisteredForID() on pending are exactly the right ones for this, but the first test never removes pending from the context.

So the new test first moves lunch to the account pending, and then opens a scope that deletes homeTag, pending and cash. Inside the scope, insertedObjects() is empty, which shows that the deletions took effect. After the scope closes, account.title on lunch reads "Pending" and the tags read "home" and "work". After the next save, a second context reads the same account title from the store. I make no claim about lunch while the accounts are deleted, because that depends on the delete rule in the model.

The second new case is a save refused for its data instead of a full disk. The ManagedObject header states that a value of another type is kept and makes save() fail. If a text in amount survived the undo, every later save would fail as well. The test puts "a lot" into amount and expects the scope's save to fail. It then expects the earlier amount back and a next save that succeeds. I read the earlier amount before the scope opens, so the test does not depend on how the number is represented.

The third case concerns nesting. The comment on the existing nesting test says that a scope left by an exception undoes its changes, but the block named left simply reaches its closing brace. There is also the matter of an inner scope that nobody saves. According to the ChangeScope header, it leaves the decision to the outermost scope, so closing it must neither drop its changes nor end the operation.

One test can cover both. The outer scope inserts "Snack", and an inner scope inserts "Tea" and closes without saving. At that point hasOpenChangeScope() must still be true, and a fetch in the context must give "Lunch", "Snack" and "Tea". Then a std::runtime_error leaves the outer scope. Afterwards hasOpenChangeScope() is false and a fetch gives only "Lunch". Throwing from a lambda keeps the scope's lifetime clear and lets EXPECT_THROW stay on one line. It needs the stdexcept header.

I considered taking a snapshot of the context before each operation and comparing it with the state afterwards. That would be more general, but a snapshot built from the same lists would accept a wrong starting state, and a failure would say less. Literal titles match the way these tests already state their expectations, and the fixture is small enough for them.

The remaining places are small. The nesting test checks the untouched store after the failed outer save and after the unsaved scope, and it looks at the tags once an operation does save. The test of the stopped plain save uses the store helper in place of its check of the entries. That check is contained in the helper, so the accounts and tags come in addition.

What still has to be confirmed by a run is that the delete and restore paths behave as the headers describe, because I rely on those descriptions. If one of the new expectations fails, the first suspect should be the rollback, not the test, since each expectation restates a documented promise. The change stays within the tests and needs nothing new from the contexts or the scope class.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 namespace {
 
@@ -39,7 +40,12 @@
 
     static std::vector<std::string> sortedTags(const std::shared_ptr<cd::ManagedObject>& object)
     {
-        auto names = titles(object->setForKey("tags"));
+        return sortedTitles(object->setForKey("tags"));
+    }
+
+    static std::vector<std::string> sortedTitles(const std::vector<std::shared_ptr<cd::ManagedObject>>& objects)
+    {
+        auto names = titles(objects);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -54,7 +60,35 @@
         EXPECT_TRUE(cash->isUpdated());
         EXPECT_TRUE(dinner->isDeleted());
         EXPECT_TRUE(homeTag->isInserted());
+        EXPECT_EQ(pending->valueForKey("displayOrder"), ns::Value(1));
+        EXPECT_FALSE(lunch->isDeleted());
+        EXPECT_EQ(lunch->valueForKey("title"), ns::Value("Lunch"));
+        EXPECT_EQ(sortedTags(lunch), (std::vector<std::string> { "home", "work" }));
+        // Nothing else is pending.
+        EXPECT_EQ(sortedTitles(context->insertedObjects()), (std::vector<std::string> { "Pending", "home" }));
+        EXPECT_EQ(sortedTitles(context->updatedObjects()), (std::vector<std::string> { "Lunch", "Wallet" }));
+        EXPECT_EQ(context->deletedObjects(), (std::vector<std::shared_ptr<cd::ManagedObject>> { dinner }));
         context->assertInvariants();
+    }
+
+    // The store holds what the fixture saved: neither the pending work nor anything since.
+    void expectStoreUntouched()
+    {
+        EXPECT_EQ(stored("Account"), (std::vector<std::string> { "Cash" }));
+        EXPECT_EQ(stored("Entry"), (std::vector<std::string> { "Dinner", "Lunch" }));
+        EXPECT_EQ(stored("Tag"), (std::vector<std::string> { "work" }));
+    }
+
+    // Saves the context; the store then holds the work pending before the operation, once, and
+    // nothing of the operation.
+    void expectOnlyPendingWorkStoredAfterSave()
+    {
+        ASSERT_SAVED(context);
+        EXPECT_EQ(stored("Account"), (std::vector<std::string> { "Pending", "Wallet" }));
+        EXPECT_EQ(stored("Entry"), (std::vector<std::string> { "Lunch" }));
+        EXPECT_EQ(stored("Tag"), (std::vector<std::string> { "home", "work" }));
+        auto reader = newContext(coordinator);
+        EXPECT_EQ(sortedTags(reader->existingObjectWithID(lunch->objectID()).value()), (std::vector<std::string> { "home", "work" }));
     }
 
     std::shared_ptr<cd::PersistentStoreCoordinator> coordinator = openStore();
@@ -83,17 +117,47 @@
     }
     EXPECT_TRUE(snack->isDeleted());
     EXPECT_EQ(snack->managedObjectContext(), nullptr);
-    EXPECT_FALSE(lunch->isDeleted());
-    EXPECT_EQ(lunch->valueForKey("title"), ns::Value("Lunch"));
-    EXPECT_EQ(sortedTags(lunch), (std::vector<std::string> { "home", "work" }));
-    EXPECT_EQ(pending->valueForKey("displayOrder"), ns::Value(1));
-    expectPendingWorkKept();
-
-    ASSERT_SAVED(context);
-    EXPECT_EQ(stored("Account"), (std::vector<std::string> { "Pending", "Wallet" }));
-    EXPECT_EQ(stored("Entry"), (std::vector<std::string> { "Lunch" }));
+    expectPendingWorkKept();
+    expectStoreUntouched();
+    expectOnlyPendingWorkStoredAfterSave();
+}
+
+// The operation deletes what the pending work stands on: the tag and the account inserted before
+// it, which an entry was joined and moved to, and the renamed account. Undone, the objects are
+// back in the context and the entry is linked to them again.
+TEST_F(ChangeScopeTest, UndoingAnOperationBringsBackThePendingObjectsItDeletedAndTheirLinks)
+{
+    lunch->setValue(pending, "account");
+    {
+        cd::ChangeScope operation(context);
+        context->deleteObject(homeTag);
+        context->deleteObject(pending);
+        context->deleteObject(cash);
+        EXPECT_TRUE(context->insertedObjects().empty());
+    }
+    EXPECT_EQ(lunch->valueForKeyPath("account.title"), ns::Value("Pending"));
+    expectPendingWorkKept();
+    expectStoreUntouched();
+    expectOnlyPendingWorkStoredAfterSave();
     auto reader = newContext(coordinator);
-    EXPECT_EQ(sortedTags(reader->existingObjectWithID(lunch->objectID()).value()), (std::vector<std::string> { "home", "work" }));
+    EXPECT_EQ(reader->existingObjectWithID(lunch->objectID()).value()->valueForKeyPath("account.title"), ns::Value("Pending"));
+}
+
+// A save is also refused for a value of the wrong type. The value goes with the operation: left
+// in the context, it would make every later save fail too.
+TEST_F(ChangeScopeTest, AValueThatMakesTheSaveFailGoesWithTheOperation)
+{
+    const auto amount = lunch->valueForKey("amount");
+    {
+        cd::ChangeScope operation(context);
+        entry(*context, "Snack", 30, 11, cash);
+        lunch->setValue(ns::Value("a lot"), "amount");
+        EXPECT_FALSE(operation.save().ok());
+    }
+    EXPECT_EQ(lunch->valueForKey("amount"), amount);
+    expectPendingWorkKept();
+    expectStoreUntouched();
+    expectOnlyPendingWorkStoredAfterSave();
 }
 
 // Scopes opened inside an open one join it: only the outermost writes, all of it or nothing. An
@@ -110,11 +174,12 @@
             entry(*context, "Tea", 20, 11, cash);
             EXPECT_TRUE(inner.save().ok());
         }
-        EXPECT_EQ(stored("Entry"), (std::vector<std::string> { "Dinner", "Lunch" }));
+        expectStoreUntouched();
         lunch->setValue(ns::Value("Brunch"), "title");
         support::FailingFileSystem full(home.path().string(), ENOSPC);
         ASSERT_FALSE(outer.save().ok());
     }
+    expectStoreUntouched();
     expectPendingWorkKept();
     EXPECT_EQ(fetchTitles(*context, "Entry"), (std::vector<std::string> { "Lunch" }));
 
@@ -123,6 +188,7 @@
         entry(*context, "Snack", 30, 11, cash);
         lunch->setValue(ns::Value("Brunch"), "title");
     }
+    expectStoreUntouched();
     expectPendingWorkKept();
     EXPECT_EQ(fetchTitles(*context, "Entry"), (std::vector<std::string> { "Lunch" }));
 
@@ -134,6 +200,30 @@
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(stored("Entry"), (std::vector<std::string> { "Lunch", "Snack" }));
     EXPECT_EQ(stored("Account"), (std::vector<std::string> { "Pending", "Wallet" }));
+    EXPECT_EQ(stored("Tag"), (std::vector<std::string> { "home", "work" }));
+}
+
+// An inner scope left without a save drops nothing and ends nothing: its changes are the
+// outermost's to decide about, here undone with the rest by an exception.
+TEST_F(ChangeScopeTest, AnUnsavedInnerScopeLeavesItsChangesToTheOutermostAndAnExceptionUndoesAll)
+{
+    auto interrupted = [this] {
+        cd::ChangeScope outer(context);
+        entry(*context, "Snack", 30, 11, cash);
+        {
+            cd::ChangeScope inner(context);
+            entry(*context, "Tea", 20, 11, cash);
+        }
+        EXPECT_TRUE(context->hasOpenChangeScope());
+        EXPECT_EQ(fetchTitles(*context, "Entry"), (std::vector<std::string> { "Lunch", "Snack", "Tea" }));
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_FALSE(context->hasOpenChangeScope());
+    EXPECT_EQ(fetchTitles(*context, "Entry"), (std::vector<std::string> { "Lunch" }));
+    expectPendingWorkKept();
+    expectStoreUntouched();
+    expectOnlyPendingWorkStoredAfterSave();
 }
 
 // Inside an operation only its scope writes: a plain save of the context would store the part
@@ -151,7 +241,7 @@
     cd::SaveChanges changes;
     changes.updated.push_back(cash->objectID());
     EXPECT_DEATH(context->mergeChangesFromContextDidSaveNotification(changes), "merge into a context with an open change scope");
-    EXPECT_EQ(stored("Entry"), (std::vector<std::string> { "Dinner", "Lunch" }));
+    expectStoreUntouched();
 }
 
 // A checkpoint taken before a save has nothing left to bring back once the save stored what was
@@ -167,10 +257,7 @@
     EXPECT_FALSE(context->hasChanges());
     EXPECT_FALSE(pending->isInserted());
     context->assertInvariants();
-    ASSERT_SAVED(context);
-    EXPECT_EQ(stored("Account"), (std::vector<std::string> { "Pending", "Wallet" }));
-    EXPECT_EQ(stored("Entry"), (std::vector<std::string> { "Lunch" }));
-    EXPECT_EQ(stored("Tag"), (std::vector<std::string> { "home", "work" }));
+    expectOnlyPendingWorkStoredAfterSave();
 }
 
 } // namespace
